Simplify how a printed listing is laid out in the print module. Title and date lines go through the same counting routine as the lines of the text, so the page line count has to be set back to zero by hand in several places, and the title is kept twice. The text of a line is also written out twice, once with its number and once without. This makes page breaks harder to follow and easy to break. Only lines of the text should count towards a page, and the printed output must stay exactly as it is.

Listing does two jobs in PrintLine: it puts an indented line on the current page, and it counts that line towards kLinesPerPage. Lines of the text need both. The title, the date and the blank line below the date need only the first, yet they go through PrintLine as well, so they are counted and the count then has to be undone.

The undoing shows up as three assignments of zero to PageLineCount. PrintHeader has one at its end, with a comment explaining that the header does not count. StartPage has two, one on each side of PrintTitleLines. The first of these looks redundant but is not: StartPage runs when the count equals kLinesPerPage, and PrintTitleLines calls PrintLine, which would see the full count and call StartPage again without end. A maintainer who tidies away the apparent duplicate gets infinite recursion, and this is the main reason I want the structure changed.

The cause is the missing separation between placing a line and counting it, so I split them. A private AddLine puts an indented line on the last page and touches no counter. PrintLine becomes the check for a full page, a call to AddLine and the increment. The title and date use AddLine directly, so they cannot trigger a page break, and a single reset in StartPage is enough. PrintLine also loses its bold parameter, because the bold lines are the title and the date, and neither goes through it any more.

Two smaller awkward points disappear with this. Page() creates the first page on demand, because the first page is opened by PrintHeader while the others are opened by StartPage. If the constructor calls StartPage and then adds the date and the blank line, every page begins the same way and the lazy creation has no purpose. The title is also stored both in PrintTitle and in Document.Title, and the second one is sufficient.

Folding PrintHeader into the constructor means Listing takes the date along with the title. MakeListing calls the constructor and PrintHeader back to back today, so nothing happens between the two that could be affected. It also removes the possibility of a Listing with text lines but no header. I considered keeping PrintHeader and adding a flag to PrintLine that switches the counting off, but that would leave both jobs in one function and add a second boolean at the call sites.

The loop in MakeListing has a duplication of the same sort: both branches of the conditional contain std::string(line), and only the number in front differs. I compute that prefix first, empty when LineNumbers is false, and print the prefix followed by the line. For the third line "abc", both forms give "0003    abc" with numbers and "abc" without, before the indent is added.

Some details of the output have to survive. The two empty lines under the title are bold and carry no indent, since they are pushed straight onto the page, whereas the blank line after the date goes through PrintLine and therefore consists of kIndent alone and is not bold. I keep that difference by inserting the two title lines directly and sending the blank line through AddLine. The reference to the new page's Lines that StartPage holds stays valid, because AddLine appends to that same vector object and no page is added in the meantime.

Take a text of 67 lines, with kLinesPerPage at 66. Under the present code the first page receives the title, two empty lines, the date and the blank line, and the count is then reset, so 66 text lines follow and the page holds 71 entries. Line 67 finds the count at 66, opens a second page with three title entries and follows them, which makes 4 entries. Under the new code the constructor writes the same five entries with the count still at zero, line 67 meets the same comparison, and the pages again hold 71 and 4 entries.

An empty text is the other case worth checking. The present code writes the header, then prints one line, which is "0001    " behind the indent when numbers are on. The new code builds the same five header entries in the constructor and prints the same single line. A text of exactly 66 lines still ends on one page, because StartPage is only called from PrintLine when another text line arrives. The class comment says a page is only begun when there is a line for it; I narrow that to further pages, since the first is now begun on construction, and add that only text lines count.

MakeListing keeps its signature, so PrintTextBox and the other callers are unaffected. The existing tests already pin the page counts for 66, 67 and 132 lines, which are the values a counting mistake would disturb. If a test were added, the most useful one would compare the full entries of both pages for 67 lines, including the bold flags and the unindented empty lines.

@@ -21,48 +21,42 @@
 }
 
 // Writes the lines of a listing onto pages. The first page opens with the title and the
-// date; when a page holds its lines, the next one opens with the title alone. A page is
-// only begun when a line is there to go on it.
+// date; when a page holds its lines, the next one opens with the title alone. A further
+// page is only begun when a line is there to go on it. Only the lines of the text count
+// towards what a page holds.
 class Listing {
  public:
-  explicit Listing(const std::string& title) : PrintTitle(title) { Document.Title = title; }
-
-  void PrintLine(std::string_view text, bool bold = false) {
-    if (PageLineCount == kLinesPerPage) StartPage();
-    Page().Lines.push_back({std::string(kIndent) + std::string(text), bold});
-    ++PageLineCount;
+  Listing(const std::string& title, const CalendarDate& today) {
+    Document.Title = title;
+    StartPage();
+    AddLine("Date: " + DateText(today), true);
+    AddLine("", false);
   }
 
-  void PrintHeader(const CalendarDate& today) {
-    PrintTitleLines();
-    PrintLine("Date: " + DateText(today), true);
-    PrintLine("");
-    // The header does not count towards the first page's lines.
-    PageLineCount = 0;
+  // Prints one line of the text, on a new page when the current one holds its lines.
+  void PrintLine(std::string_view text) {
+    if (PageLineCount == kLinesPerPage) StartPage();
+    AddLine(text, false);
+    ++PageLineCount;
   }
 
   PrintedDocument Document;
 
  private:
-  PrintedPage& Page() {
-    if (Document.Pages.empty()) Document.Pages.emplace_back();
-    return Document.Pages.back();
+  // Puts an indented line on the current page without counting it.
+  void AddLine(std::string_view text, bool bold) {
+    Document.Pages.back().Lines.push_back({std::string(kIndent) + std::string(text), bold});
   }
 
-  void PrintTitleLines() {
-    PrintLine(PrintTitle, true);
-    Page().Lines.push_back({"", true});
-    Page().Lines.push_back({"", true});
-  }
-
+  // Begins a page with the title and two empty lines below it.
   void StartPage() {
-    Document.Pages.emplace_back();
-    PageLineCount = 0;
-    PrintTitleLines();
+    std::vector<PrintedLine>& lines = Document.Pages.emplace_back().Lines;
+    AddLine(Document.Title, true);
+    lines.insert(lines.end(), 2, PrintedLine{"", true});
     PageLineCount = 0;
   }
 
-  std::string PrintTitle;
+  // The lines of the text on the current page.
   int PageLineCount = 0;
 };
 
@@ -70,8 +64,7 @@
 
 PrintedDocument MakeListing(std::string_view Text, const std::string& Title, bool LineNumbers, CalendarDate Today,
                             const std::function<void()>& BetweenLines) {
-  Listing listing(Title);
-  listing.PrintHeader(Today);
+  Listing listing(Title, Today);
   // A box holds one line more than it has line breaks, so even an empty box prints one.
   int number = 0;
   size_t start = 0;
@@ -79,8 +72,8 @@
     const size_t end = Text.find("\r\n", start);
     const std::string_view line = FirstCharacters(Text.substr(start, end - start), kCharactersPerLine);
     ++number;
-    listing.PrintLine(LineNumbers ? SupportModule::PaddedNumber(number, 4) + "    " + std::string(line)
-                                  : std::string(line));
+    const std::string prefix = LineNumbers ? SupportModule::PaddedNumber(number, 4) + "    " : std::string();
+    listing.PrintLine(prefix + std::string(line));
     if (BetweenLines) BetweenLines();
     if (end == std::string_view::npos) break;
     start = end + 2;
